A locale name can give its language as a three-letter ISO 639-2 code, for example "deu_DE.UTF-8" or "eng_US". Today languageOfLocaleName hands that code back unchanged, so an exported book can be labelled "deu" instead of "de". BCP 47 requires the two-letter code wherever a language has one, and reading systems look for that form.

Locale names with a current ISO 639-2 code, terminological or bibliographic, should give the language's two-letter code where one exists. Languages with only a three-letter code, such as "ast", should keep it, and withdrawn two-letter codes should still give their successors.

languageOfLocaleName builds up code one letter at a time, refusing anything outside 'a' to 'z', and then returns currentLanguageCode(std::move(code)). That last call is the only normalisation of the code as a whole. Its table, kReplaced, holds five pairs, and all of them map one two-letter code to another: "iw" to "he", "in" to "id", "ji" to "yi", "jw" to "jv" and "mo" to "ro". A three-letter code matches none of them, so it falls through to return code and comes out exactly as it went in.

For a language like Asturian that is right, because "ast" is the only code it has. For German it is wrong, because "deu" and "de" name the same language and BCP 47 requires the shorter one. The result matters because the EPUB metadata code passes currentLocaleLanguage() into resolveLanguage along with the declared language and the body text. The locale's code can therefore probably end up as the book's language, where a reading system matching on "de" may not recognise "deu".

Two examples show the difference. With "deu_DE.UTF-8", code holds "deu" when the loop ends; the present return finds no match in kReplaced and gives "deu", whereas the new return gives "de". With "iw_IL", code holds "iw", which the present code turns into "he". The new return first looks for "iw" among the three-letter codes, finds nothing, and then applies kReplaced as before, so the result is still "he".

I need a second table, from three-letter codes to two-letter ones. ISO 639-2 gives twenty of these languages two codes, a terminological and a bibliographic one, so German has both "deu" and "ger", and French both "fra" and "fre". Both forms belong in the table, since nothing in a locale name says which convention its author followed. I want the whole set of current codes and not just a handful of common languages: a partial list would make the result depend on whether somebody had thought of Welsh, and the complete set is 203 short pairs that hardly ever change.

I could append these pairs to kReplaced, but its comment says it holds codes that ISO 639 withdrew, and "deu" is not withdrawn. It is valid in ISO 639-2 and merely not the form a BCP 47 tag should use. Going by that comment, currentLanguageCode also serves codes that come from CLD2, and I have no reason to alter that path. A separate function, shortestLanguageCode, keeps the two ideas apart and lets only the locale path use the new table.

Both functions do the same lookup: scan the pairs, return the second code of a match, otherwise return the input. I'll move that loop into one small helper, mappedCode, which takes the pairs as a std::span so that tables of different sizes can share it. The pair type gets a short alias, CodePair, because the written-out std::pair of two string_views would otherwise appear three times. The only new include is <span>, and the structured bindings and the returned std::string stay as they are in the current loop.

The order of the two steps deserves a thought. Shortening first and then replacing withdrawn codes is the safer composition, because any two-letter result still passes through kReplaced. As it happens, no pair in the new table produces a withdrawn code: "heb" gives "he", "ind" gives "id", "yid" gives "yi" and "jav" gives "jv" directly. A two-letter input can never match a three-letter key, so the first step leaves every two-letter code alone.

A code missing from the table, such as "ast" or "fil", comes back unchanged. I deliberately don't map "fil" to "tl": Filipino has its own code, and "tl" belongs to Tagalog, whose three-letter code is "tgl". A linear scan over 203 pairs is cheap enough for a lookup that probably runs about once per export, so sorting the table for a binary search would add a requirement without a useful gain. I'll still list the pairs alphabetically so that a missing or mistyped one is easy to spot.

The parameterised LocaleLanguage test is the natural home for new cases. It should pin down a terminological code ("deu_DE.UTF-8" gives "de"), its bibliographic twin ("ger_DE" gives "de"), a three-letter code whose language also has a withdrawn two-letter one ("heb_IL" gives "he"), and a language with no two-letter code ("ast_ES" stays "ast"). A row for "iw_IL" guards the existing replacement. The "pt", "fr" and "es" expectations on currentLocaleLanguage still hold, because two-letter codes take the same route to the same result.

@@ -8,21 +8,68 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace sorvane::exporting {
 
 namespace {
 
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// The second code of the pair whose first is the given code, or the code
+// itself when there is no such pair.
+std::string mappedCode(std::string code, std::span<const CodePair> pairs)
+{
+    for (const auto& [from, to] : pairs)
+        if (code == from) return std::string(to);
+    return code;
+}
+
 // Language codes ISO 639 withdrew, which CLD2 and old locale names still
 // use, by the codes that replaced them: a reading system looks for "he".
 std::string currentLanguageCode(std::string code)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kReplaced[] = {
+    static constexpr CodePair kReplaced[] = {
         {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
-    for (const auto& [withdrawn, current] : kReplaced)
-        if (code == withdrawn) return std::string(current);
-    return code;
+    return mappedCode(std::move(code), kReplaced);
+}
+
+// ISO 639-2 codes, terminological and bibliographic ("deu" and "ger"), by the
+// two-letter code of the same language, which BCP 47 requires where one exists.
+std::string shortestLanguageCode(std::string code)
+{
+    static constexpr CodePair kTwoLetter[] = {
+        {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+        {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+        {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+        {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+        {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+        {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+        {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+        {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+        {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+        {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+        {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+        {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+        {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+        {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+        {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+        {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"},
+        {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+        {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+        {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+        {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+        {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+        {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"},
+        {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+        {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+        {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+        {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+        {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+        {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"},
+        {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"}};
+    return mappedCode(std::move(code), kTwoLetter);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
         if (c < 'a' || c > 'z') return std::nullopt;
         code += c;
     }
-    return currentLanguageCode(std::move(code));
+    return currentLanguageCode(shortestLanguageCode(std::move(code)));
 }
 
 std::optional<std::string> currentLocaleLanguage()
